Holding a key down works badly around the keyboard menu. F10 held a moment too long opens the menu, and the key's own auto-repeat closes it again. When Enter, Space or Escape closes the menu and is still held, its repeats and its release are no longer treated as the menu's, so they go on to the window, where Enter or Space can count as typing.

One press should do one thing. The menu should stay open while F10 is held, and the rest of a closing keypress should remain the menu's. Holding the arrows or Tab should still move the mark.

Handle splits on Active(). With no item marked, it returns false for any event that KeyCommandOf does not name as kMenu. With an item marked, it takes every event, ignores anything that is not a KeyPress, and switches on event.key(). That switch never looks at isAutoRepeat(), so a repeated press is as good as a fresh one. This suits Left and Right, but not the keys that close the menu.

F10 shows the first half of the problem. The first press arrives with no mark, names kMenu and opens the menu. If the key stays down, the next KeyPress has isAutoRepeat() true, but Active() is now true as well, so the event reaches the switch, lands on Qt::Key_F10 and calls Leave(). The menu vanishes although the user pressed F10 once. Further repeats probably do not reopen it, so the hold ends with no menu at all.

The second half comes after the menu closes. Suppose Space runs the marked item and is held. The first press belongs to the menu, but once the mark is gone Active() is false, and the next Space event does not name kMenu, so Handle returns false. The main window calls Handle and has its own use for events that the menu refuses. TypedCharsOf is declared to give the characters of a key event, with "\r" for Enter, so a repeated Space or Enter can probably become a keystroke of the run. Escape leaks in the same way, though it probably does less harm there.

For the first half, I want every action other than moving the mark to need a fresh press. I move the four moving keys into a small function that maps a key to -1, +1 or 0, and Handle steps at once when the result is not 0. After that, an auto-repeated press is taken and dropped before the switch, which then holds only the keys that run an item or leave. The alternative is an isAutoRepeat() test inside each closing case, but then the rule would be written twice and a later case could easily miss it.

The second half needs memory, because a repeat of Space that arrives after closing looks exactly like a repeat of Space that has nothing to do with the menu. Handle has to know which key closed the menu. A data member would be the usual home for that, but the class declaration is outside this change. A static variable would be shared by every MenuKeyboard. MenuKeyboard is a QObject, so a dynamic property keeps the value per object and needs no new declaration. An invalid QVariant removes the property again, which gives a clear "no key" state.

I record the key in one place, after the switch: if Active() is false there, this press closed the menu, whichever case did it. Both the run case and the leave case are covered without repeating the assignment. Since repeats never reach the switch, the recorded key always comes from a fresh press.

At the top of Handle, before the Active() test, the event is compared with the recorded key. An auto-repeated event for that key is taken and the record stays. This matters because some platforms send auto-repeated releases between the repeated presses, and those must not end the hold. A release that is not a repeat is taken and clears the record. Events for other keys go through as they do today.

The release may never arrive, for instance when the chosen command opens a modal window that receives it instead. The record must then not swallow the next real keypress. A fresh press of the same key therefore clears the record and is handled normally, so the next Space typed after such a command still counts. Repeats delivered to the other window are outside what Handle can take, and I do not try to deal with them.

With the new lines, F10 followed by a repeated F10 leaves Active() true, and a second fresh F10 press closes the menu. For Space held after choosing an item, the first press closes the menu and records Qt::Key_Space. A repeated Space and the final release then both return true, where today both return false. The next fresh Space press returns false, as it does now. A repeated Right still moves the mark on each event.

Tests should pin down those sequences with constructed QKeyEvent objects whose auto-repeat flag is set explicitly. I would also cover an auto-repeated release in the middle of the hold, a missing release followed by a fresh press, and a different key pressed while the closing key is down. The opening comment says that Handle takes only the menu key when no item is marked. That stops being true, so it has to mention the remaining events of the closing key.

@@ -1,9 +1,10 @@
 /*
  * Turns key events into the window's commands and works the menu bar without a mouse. KeyCommandOf
  * is a lookup that keeps no state; MenuKeyboard uses it to spot the menu key. Handle is the way in
- * for key events: with no item marked it takes only that key and calls Enter, and with one marked
- * it takes every event, moving the mark through Step and Mark until Leave clears it and returns
- * the focus. A non-null active_ is what says the menu has the keyboard.
+ * for key events: with no item marked it takes that key and calls Enter, and takes the repeats and
+ * the release of the key that closed the menu; with one marked it takes every event, moving the
+ * mark through Step and Mark until Leave clears it and returns the focus. A non-null active_ is
+ * what says the menu has the keyboard.
  */
 #include "qt/key_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMenuBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include "keyboard/virtual_keys.h"
 #include "qt/key_translation.h"
@@ -59,6 +61,38 @@
     }
 }
 
+// Dynamic property of a MenuKeyboard: the key whose press closed the menu, until it is let go.
+constexpr char kClosingKey[] = "closingKey";
+
+// Which way a key moves the mark; 0 for a key that does not move it.
+int MarkDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+            return +1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the event is a repeat or the release of the key that closed the menu.
+bool TakeClosingKey(QObject* menu, const QKeyEvent& event) {
+    const QVariant closing = menu->property(kClosingKey);
+    if (!closing.isValid() || event.key() != closing.toInt()) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    // The release ends the hold. So does a fresh press, which means the release went elsewhere, to
+    // a modal window say; that press is a new one and not the menu's.
+    menu->setProperty(kClosingKey, QVariant());
+    return event.type() != QEvent::KeyPress;
+}
+
 }  // namespace
 
 KeyCommand KeyCommandOf(const QKeyEvent& event) {
@@ -167,6 +201,9 @@
 }
 
 bool MenuKeyboard::Handle(const QKeyEvent& event) {
+    if (TakeClosingKey(this, event)) {
+        return true;
+    }
     const bool press = event.type() == QEvent::KeyPress;
     if (!Active()) {
         if (KeyCommandOf(event) != KeyCommand::kMenu) {
@@ -181,15 +218,17 @@
     if (!press) {
         return true;
     }
+    const int direction = MarkDirection(event.key());
+    if (direction != 0) {
+        Step(direction);
+        return true;
+    }
+    // Running an item and leaving each need a fresh press, so F10 still held from opening the menu
+    // does not close it again.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
     switch (event.key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Backtab:
-            Step(-1);
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Tab:
-            Step(+1);
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: {
@@ -207,5 +246,9 @@
         default:
             break;
     }
+    // No mark any more: this key closed the menu, and the rest of its press is the menu's too.
+    if (!Active()) {
+        setProperty(kClosingKey, event.key());
+    }
     return true;
 }
